Simplify how saved window geometry is read back in the local configuration. Today one function loops over the stored keys and matches each name in a ten-branch chain. It takes optional size pointers that `getPos` has to pass as null, and the integer reader under it has a -1 default that never takes effect. This makes it hard to see which key fills which field and what happens when a key is missing. We want that to be plain from the code. `getPos` and `getPosAndSize` must keep their signatures and results, and the stored keys must stay as they are.

`readGeometry` takes the list of keys stored in the open group, reads each one as an integer, and then works out from the key name which field the number belongs to. There are ten names in the chain, and four of them are also guarded by a pointer test, because `size` and `contentSize` may be null. What the function really does is fill a fixed set of fields from a fixed set of keys, but the loop hides that. A reader has to go through the whole chain to learn that a field without a key is left alone.

The loop exists to get exactly that behaviour: a missing key must leave the caller's value untouched. `QSettings::value` already offers this through its second argument, which it returns when the key is absent. If I pass the field's current value as that argument, the missing-key rule is stated at each assignment and the loop has no purpose any more.

The present `readInt` gets in the way, because it fixes the default at -1. Its comment presents -1 as the result for a missing key, yet `readGeometry` only calls it with names that come from `childKeys`, so the key is always there and the default never applies. That is misleading, since it suggests that a missing coordinate comes back as -1 when in fact it keeps what the caller supplied. I give `readInt` a `fallback` parameter and correct the comment. The other half of the comment stays true: text that is not a number still gives 0, because `toInt` is called without its ok flag.

The null pointers are the second awkward point. `getPos` has no size to fill, so it passes `nullptr` twice, and each size branch pays for that with an extra condition. I split the work along the line the two callers already draw. `readPosAndScreen` handles `x`, `y` and the four screen edges, which both callers want. `readSize` handles one width and height pair under two given key names, and `getPosAndSize` calls it once for `w` and `h` and once for `cw` and `ch`. `getPos` simply never asks for a size.

I considered keeping the loop and replacing the chain with a table from key names to setters. The targets are two plain integers, two `QSize` objects and a `QRect` whose edges are only reachable through setters, so the table would need a lambda per entry. That is no shorter than direct assignments and is harder to follow. Keeping a single function with optional pointers but without the loop would also work, but the null checks would remain for no gain.

Take a group that holds `x` = 100 and `st` = 5, with a caller that passes `x` = 7, `y` = 9 and `QRect(0, 0, 100, 100)`. The present loop visits two keys, sets `x` to 100 and the top edge to 5, and leaves `y` at 9, the left edge at 0 and the right and bottom edges at 99. With the direct reads, `x` and the top edge get the same stored numbers, while `y` and the other three edges are assigned their own current values. The result is identical.

Two less tidy inputs also agree. If `x` is stored as the text "abc", the present code sets it to 0, and so does the new code, because the key exists and the fallback is not used. If the group holds only an unrelated key such as "title", the loop reads it and matches no branch, whereas the new functions never look at it. `getPos` still returns true in that case, since its `any` test asks whether the group has any key or subgroup, not whether it has a geometry key.

The screen edges need a moment's care, because they are now read and written back one after another on the same rectangle. `setLeft`, `setTop`, `setBottom` and `setRight` each move one edge and leave the other three where they are, so every fallback is still the edge the caller passed in, and the order of the calls makes no difference. The same holds for the width and height of a `QSize`. I keep a short comment on this next to the setters.

In `getPos` the key list is then needed only for the emptiness test, so I ask `childKeys` directly in that expression. In `getPosAndSize` I leave the `keys` variable alone, because it probably still decides later whether anything was saved at all. The key names match the ones in use today, so existing user files read as before.

A test should pin down the partial record: store some of the keys, pass distinctive values for the rest, and check that those come back unchanged from both functions. It is also worth storing `w` and `h` without `cw` and `ch`, to confirm that the two sizes do not mix. The tests already call `getPos` on a group named "onlyx" and on one named "missing", so such cases would fit beside them.

@@ -18,10 +18,10 @@
 constexpr char kDevicesLatest[] = "deviceslatest";
 constexpr int kMaxLatestDevices = 2;
 
-// A missing key gives -1, the value getPosAndSize treats as unset; text that is not a number gives
-// 0, because toInt is used without its ok flag.
-int readInt(QSettings &settings, const QString &key) {
-    return settings.value(key, -1).toInt();
+// A missing key gives the fallback; text that is not a number gives 0, because toInt is used
+// without its ok flag.
+int readInt(QSettings &settings, const QString &key, int fallback) {
+    return settings.value(key, fallback).toInt();
 }
 } // namespace
 
@@ -71,37 +71,23 @@
 }
 
 namespace {
-// Reads the geometry keys of the open group into the fields given; keys for a
-// field that is not given, and unknown keys, are skipped.
-void readGeometry(QSettings &settings, const QStringList &keys, int &x, int &y, QSize *size, QSize *contentSize,
-                  QRect &screen) {
-    // Looping over the stored keys means a field without a key keeps the value the caller passed
-    // in. Each QRect setter used here moves one edge and leaves the others alone, so the order of
-    // the keys does not matter.
-    for (const QString &key : keys) {
-        const int v = readInt(settings, key);
-        if (key == "x") {
-            x = v;
-        } else if (key == "y") {
-            y = v;
-        } else if (size && key == "w") {
-            size->setWidth(v);
-        } else if (size && key == "h") {
-            size->setHeight(v);
-        } else if (contentSize && key == "cw") {
-            contentSize->setWidth(v);
-        } else if (contentSize && key == "ch") {
-            contentSize->setHeight(v);
-        } else if (key == "sl") {
-            screen.setLeft(v);
-        } else if (key == "st") {
-            screen.setTop(v);
-        } else if (key == "sb") {
-            screen.setBottom(v);
-        } else if (key == "sr") {
-            screen.setRight(v);
-        }
-    }
+// Reads the position and the screen edges from the open group; a field without a key keeps the
+// value the caller passed in.
+void readPosAndScreen(QSettings &settings, int &x, int &y, QRect &screen) {
+    x = readInt(settings, "x", x);
+    y = readInt(settings, "y", y);
+    // Each of these setters moves one edge and leaves the others alone, so their order does not
+    // matter.
+    screen.setLeft(readInt(settings, "sl", screen.left()));
+    screen.setTop(readInt(settings, "st", screen.top()));
+    screen.setBottom(readInt(settings, "sb", screen.bottom()));
+    screen.setRight(readInt(settings, "sr", screen.right()));
+}
+
+// Does the same for a size stored under the two keys given.
+void readSize(QSettings &settings, const QString &widthKey, const QString &heightKey, QSize &size) {
+    size.setWidth(readInt(settings, widthKey, size.width()));
+    size.setHeight(readInt(settings, heightKey, size.height()));
 }
 } // namespace
 
@@ -113,9 +99,8 @@
         return false;
     }
     settings->beginGroup(group);
-    const QStringList keys = settings->childKeys();
-    const bool any = !keys.isEmpty() || !settings->childGroups().isEmpty();
-    readGeometry(*settings, keys, x, y, nullptr, nullptr, screen);
+    const bool any = !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
+    readPosAndScreen(*settings, x, y, screen);
     settings->endGroup();
     return any;
 }
@@ -130,7 +115,9 @@
     }
     settings->beginGroup(group);
     const QStringList keys = settings->childKeys();
-    readGeometry(*settings, keys, x, y, &size, &contentSize, screen);
+    readPosAndScreen(*settings, x, y, screen);
+    readSize(*settings, "w", "h", size);
+    readSize(*settings, "cw", "ch", contentSize);
     settings->endGroup();
     LOG_INFO(LogModule::Global) << "getPosAndSize rebuild pos x:" << x << " y:" << y << " width:" << size.width()
                                 << " height:" << size.height() << " contentWidth:" << contentSize.width()
